The friend list, the recently @-ed list, the public page list and the chat background info look up the signed-in member twice in one save or read: once for the file and once for the owner of the in-memory copy. If another member signs in between the two, one member's list is kept in memory as the other's. addOneComment has the same weakness: it can read one member's comments and write them into another's file. When one member replaces another during such a call, file and owner must not be mixed, and a comment must stay with the list it was read from.

Each of the four lists makes its save and its read in a single expression, for example friendList_.save(Files::userFile(kFriendListFile), list, Files::currentUserId()). The path comes from one lookup of the signed-in member and the owner id from another. Files::userFile takes only a name, so it has to find the member by itself. Nothing ties the two answers together, and C++ does not fix the order in which the arguments are evaluated, so either lookup can come first.

This matters because the store may be used from any thread, while a sign-in can happen on a different one. KCMemoryCopy has its own lock, but that lock is taken inside save and read, after the arguments have been computed. It protects the copy and can do nothing about a path and an id that already disagree.

Take member 42 signed in and member 43 signing in halfway through saveFriendList. If the path is computed first, it lies in 42's folder, and the owner is then read as 43. The list goes into 42's file, but the in-memory copy is labelled as 43's. The next getFriendList for 43 gets that copy without touching the disk, so 43 is given 42's friends until the copy is replaced or dropped. The friend directory falls back on getFriendList when it has no friends of its own to use, so the wrong list would spread from there.

The read has the same hole. With the same timing, getFriendList opens 42's file and keeps what it finds as the copy of owner 43. A mistake that lasts an instant on disk therefore stays in memory. The recently @-ed list, the public page list and the chat background info are written in the same form, so they need the same treatment.

I want one small helper, memberFile, that returns the path and the owner as a pair. It reads the id, asks Files::userFile for the path, and reads the id again. If the two ids are equal, the path and the id belong together. If they differ, the helper gives up the path and keeps the first id. In the example above, memberFile returns owner 42 and no file, whichever side of the userFile call the sign-in falls on.

An empty path already has a meaning here, since it is what userFile gives while nobody is signed in. KCMemoryCopy::save does nothing without a file, so the interrupted save leaves both the disk and the copy alone. A read without a file can still return 42's own copy if it is in memory, and otherwise it finds nothing. Callers already have to cope with a missing cache, so the cost of the rare collision is probably one more fetch.

I considered repeating the lookup until the id holds still. That suits a read, but for a save it would file the list under the member who has just signed in, although the caller most likely obtained it for the previous one. Building the path from the id by hand would avoid the second check, but it would duplicate the folder layout and folder creation that belong to KCPersistenceFiles. Changing userFile to accept an id would be the cleanest interface, but it reaches beyond this class. One limit remains: if 42 is replaced by 43 and signs in again, all between the two id reads, the check sees no difference. That takes two changes of member around a single path lookup, and I accept it.

addOneComment needs something simpler because it has no in-memory copy and no owner id. It goes through getCommentList and then saveCommentList, and each of them resolves the path for itself. If 42 leaves between the two calls, 42's comments plus the new one overwrite 43's list. Resolving Files::userFile(kCommentListFile) once and using that path for both the read and the write keeps the whole operation with 42. Order and trimming stay as they are: the comment still goes first, and the last entry is dropped above kMaxComments. Two simultaneous additions by the same member can still overwrite each other, which is a separate question of locking.

With a steady member, the results do not change. For member 42 throughout, memberFile gives the same path and the same id as the two separate calls. With nobody signed in, both id reads give 0 and userFile gives nothing, which is also what the present expressions pass on. The only extra work is one more currentUserId call per operation, which is probably cheap.

A test should pin down the steady cases first: save and read as 42, switch to 43 and find nothing of 42's, then switch back and find the list again, for each of the four lists. For comments, it should add one as 42 and one as 43 and check that each file holds its own. The collision itself is hard to hit on demand without a hook in the lookup. A stress test that switches members on one thread and reads on another can look for a list under the wrong id, but a pass there is only weak evidence.

@@ -51,6 +51,24 @@
     return std::to_string(userId) + "_" + std::string(name);
 }
 
+// A file in the member's folder together with the id of that same member.
+struct MemberFile {
+    std::optional<std::filesystem::path> file;
+    int64_t owner;
+};
+
+// Files::userFile looks the member up by itself, so the id is read before and after it. When the two
+// differ, another member signed in meanwhile and the path may lie in either folder: the path is then
+// left out, so that a save does nothing and a read gives at most the first member's in-memory copy.
+MemberFile memberFile(std::string_view name) {
+    const int64_t owner = Files::currentUserId();
+    auto file = Files::userFile(name);
+    if (Files::currentUserId() != owner) {
+        file.reset();
+    }
+    return {std::move(file), owner};
+}
+
 // The one per-member key with the id first.
 std::optional<std::string> chatBackgroundListKey(int64_t userId) {
     // Id 0 stands for no member, so there is no key and saveChatBackgroundImageList saves nothing;
@@ -85,14 +103,18 @@
 
 } // namespace
 
-// The owner id goes with the list on save and read alike, so both sides must pass the same one;
-// the recent @-list and the public pages follow the same pattern.
+// The owner id goes with the list on save and read alike, so both sides must pass the same one.
+// File and owner come from one memberFile call, never from two lookups of their own, or a change of
+// member in between would keep one member's list as the other's; the recent @-list, the public pages
+// and the chat background info follow the same pattern.
 void KCCacheStore::saveFriendList(const base::Value& list) {
-    friendList_.save(Files::userFile(kFriendListFile), list, Files::currentUserId());
+    const auto [file, owner] = memberFile(kFriendListFile);
+    friendList_.save(file, list, owner);
 }
 
 base::Value KCCacheStore::getFriendList() {
-    return friendList_.read(Files::userFile(kFriendListFile), Files::currentUserId());
+    const auto [file, owner] = memberFile(kFriendListFile);
+    return friendList_.read(file, owner);
 }
 
 // Calls drop() on the in-memory copy and hands it no path, unlike clearLBSGroupList, which removes
@@ -112,11 +134,13 @@
 }
 
 void KCCacheStore::saveRecentlyAttedFriendsList(const base::Value& list) {
-    recentlyAttedList_.save(Files::userFile(kRecentlyAttedFile), list, Files::currentUserId());
+    const auto [file, owner] = memberFile(kRecentlyAttedFile);
+    recentlyAttedList_.save(file, list, owner);
 }
 
 base::Value KCCacheStore::getRecentlyAttedFriendsList() {
-    return recentlyAttedList_.read(Files::userFile(kRecentlyAttedFile), Files::currentUserId());
+    const auto [file, owner] = memberFile(kRecentlyAttedFile);
+    return recentlyAttedList_.read(file, owner);
 }
 
 void KCCacheStore::clearRecentlyAttedFriendsListCache() {
@@ -139,11 +163,13 @@
 }
 
 void KCCacheStore::savePublicPageFriendsList(const base::Value& list) {
-    publicPageList_.save(Files::userFile(kPublicPageFile), list, Files::currentUserId());
+    const auto [file, owner] = memberFile(kPublicPageFile);
+    publicPageList_.save(file, list, owner);
 }
 
 base::Value KCCacheStore::getPublicPageFriendsList() {
-    return publicPageList_.read(Files::userFile(kPublicPageFile), Files::currentUserId());
+    const auto [file, owner] = memberFile(kPublicPageFile);
+    return publicPageList_.read(file, owner);
 }
 
 void KCCacheStore::clearPublicPageFriendsListCache() {
@@ -256,11 +282,13 @@
 }
 
 void KCCacheStore::saveChatBackgroundInfo(const base::Value& info) {
-    chatBackgroundInfo_.save(Files::userFile(kChatBackgroundInfoFile), info, Files::currentUserId());
+    const auto [file, owner] = memberFile(kChatBackgroundInfoFile);
+    chatBackgroundInfo_.save(file, info, owner);
 }
 
 base::Value KCCacheStore::getChatBackgroundInfo() {
-    return chatBackgroundInfo_.read(Files::userFile(kChatBackgroundInfoFile), Files::currentUserId());
+    const auto [file, owner] = memberFile(kChatBackgroundInfoFile);
+    return chatBackgroundInfo_.read(file, owner);
 }
 
 void KCCacheStore::clearChatBackgroundInfoCache() {
@@ -326,12 +354,15 @@
     if (comment.isNull()) {
         return;
     }
-    base::Array list = getCommentList().asArray();
+    // One path for the read and the write, so that the list goes back to the member it came from even
+    // if another signs in between the two.
+    const auto file = Files::userFile(kCommentListFile);
+    base::Array list = Files::readArchive(file).asArray();
     // The newest comment goes first, so the one at the end is the oldest: with 20 stored, the
     // insert makes 21 and pop_back brings the list back to 20.
     list.insert(list.begin(), comment);
     if (list.size() > kMaxComments) {
         list.pop_back();
     }
-    saveCommentList(base::Value(std::move(list)));
-}
+    Files::writeArchive(file, base::Value(std::move(list)));
+}
